Sizes and rectangles in markup lose the position of a number left out before a comma: "10,,20,5" reads as 10, 20, 5, 0. A comma-separated field without a number should count as 0 in its own place, so that the numbers after it reach the right sides.

ParseList skips every character that is neither a digit nor a sign, and a comma gets no special treatment. Two commas in a row therefore act as one separator, and a leading comma is simply skipped. Since short input is padded with zeros at the end, the zero for an omitted number always lands last. As a rectangle, "10,,20,5" gives {10, 20, 5, 0}, so the right value becomes the top and the bottom value becomes the right. As a size, ",5" gives {5, 0}. Nothing fails visibly; a control just gets the wrong padding or inset, because SetPadding and SetInset take the result of ParseRect directly.

The scanner has to know whether a number has been read since the last comma. I keep that in one flag, stop the skipping loop at a comma, and push a 0 there if the flag is still false. Then "10,,20,5" gives {10, 0, 20, 5} and ",5" gives {0, 5}. Splitting the text strictly on commas would be the obvious alternative, but it would break looser forms that are accepted today, such as "1 2" or "1-2". With the flag, blanks and other characters keep separating numbers, and only a comma can stand for a missing one.

A field that holds only other text, or a lone sign, also counts as missing: "x,5" changes from {5, 0} to {0, 5}. That is the same rule, and it keeps the later number in its place. A trailing comma as in "5," adds nothing, because the flag is set by the 5 and the padding supplies the second value. The zeros count towards the limit in the loop condition, so ",,5" read as a size becomes {0, 0} and the 5 is not reached.

Tests should pin down an omitted number at the start and in the middle, for both sizes and rectangles. They should also confirm that "1,2", "1 2", "1-2" and "5," give what they give now.

@@ -14,15 +14,25 @@
 
 namespace {
 
-// Reads up to count integers separated by any non-digit characters other than a sign.
+// Reads up to count integers separated by any non-digit characters other than a sign. A comma with
+// no number between it and the previous comma, or the start, stands for a missing number and gives
+// 0 in that place, so ",5" read as a size gives {0, 5}.
 std::vector<int> ParseList(const std::wstring& text, std::size_t count) {
     std::vector<int> values;
+    // Whether a number has been read since the last comma.
+    bool fieldRead = false;
     const wchar_t* p = text.c_str();
     // A sign with no digit after it fails wcstoll and is skipped one character at a time. A sign
     // directly after a number starts the next number, so "1-2" reads as 1 and -2.
     while (*p && values.size() < count) {
-        while (*p && !(*p == L'-' || *p == L'+' || (*p >= L'0' && *p <= L'9'))) ++p;
+        while (*p && *p != L',' && !(*p == L'-' || *p == L'+' || (*p >= L'0' && *p <= L'9'))) ++p;
         if (!*p) break;
+        if (*p == L',') {
+            if (!fieldRead) values.push_back(0);
+            fieldRead = false;
+            ++p;
+            continue;
+        }
         wchar_t* end = nullptr;
         long long value = std::wcstoll(p, &end, 10);
         if (end == p) {
@@ -30,6 +40,7 @@
             continue;
         }
         values.push_back(static_cast<int>(std::clamp<long long>(value, -kMaxLength, kMaxLength)));
+        fieldRead = true;
         p = end;
     }
     // Short input is padded with zeros, so "5" read as a size gives {5, 0}. Numbers beyond count
